A streamed reply that goes quiet with a complete sentence held back should have that sentence spoken after a short quiet spell. Today the quiet is counted from when the speaker starts waiting, not from when the last text came. A sentence that arrived while the previous one was being spoken therefore waits through the whole spell again, and the robot pauses for no reason. When the queue has no wake-up descriptor, the quiet is never noticed at all. Count the quiet from the last text of the reply, with or without the descriptor.

The speaker's side of the queue is `pop`, and it decides that the reply is quiet from a single fact: the last call to `waitForChange` ended in `WaitEnd::kTimedOut`. The flag `quiet` starts as false on each call to `pop`, so every call has to sit through a full `kQuietMs`, 700 ms, before `takeQuietSentence` is even tried. Nothing in that path knows when text last came from the server. What is measured is how long the speaker has been waiting, and that equals the quiet of the reply only when the speaker was already waiting as the text arrived.

That assumption fails in ordinary use. The conversation passes a sink to `chatInParts`, and that sink probably takes about as long as the sentence it speaks. Suppose the sink works on the first sentence for 3000 ms and "Druhá věta." arrives 1000 ms into that time, with no white space after it and nothing following. When the speaker comes back at 3000 ms, the reply has been quiet for 2000 ms. The present `pop` finds no parts and `quiet` false, so it waits. The first wait probably ends at once on a wake-up left over from the arrival, and the next one runs its full 700 ms, so the sentence is handed over at about 3700 ms. The listener hears a gap that has no cause in the reply.

The second failure is in `waitForChange` itself. When `wakeFd` is negative, it sleeps `kUnwokenSliceMs`, 100 ms, and returns `WaitEnd::kReady` whatever `timeoutMs` asked for. Then `quiet` can never become true, and a complete sentence stays held back until more text, the end or a failure changes the queue. Running out of descriptors is rare, but the fallback exists for exactly that case, and it should lose only some promptness, not a behaviour.

Both failures have the same root, so I want one remedy: remember when the last text came and compare the clock with that. `add` is the right place to take the time, because it already holds the lock and is where a slice goes into the splitter. I store it in `lastTextAt` just before `splitter.take`, and only for a reply cut into sentences, since a reply handed over whole never uses the quiet rule. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch the spell.

I considered keeping the flag and repairing each case separately: adding up slices when there is no descriptor, and starting `quiet` as true when the speaker returns from a part. The second repair would be wrong, because text may have come only a few milliseconds earlier, and the sentence might still be growing a closing quote. Adding up slices would also drift, because text arriving in the middle of a slice would not restart the count. A timestamp answers both questions directly and lets me drop the flag.

`takeQuietSentence` then has to do more than act, because `pop` needs to know how long to wait if it is too early. I let it return that wait. If the reply is not cut into sentences, or the splitter holds no ended sentence, it returns -1, which `waitForChange` already reads as no limit. If the sentence is complete but the spell is not over, it returns the remaining milliseconds. If the spell is over, it queues the result of `splitter.finish()`, and `pop` finds the part under the same lock. `pop` still skips the call when `failed` is set, so a failed reply does not gain a part from the splitter this way.

In the first example, the new lines give a remaining time of 700 minus 2000, which is negative, so "Druhá věta." is handed over at 3000 ms. If the text arrives only 200 ms before the speaker returns, the remaining time is 500 ms, and the sentence goes out 700 ms after its text came. The present lines give about 900 ms in that case, because the 200 ms already passed do not count.

Rounding needs some care. The elapsed time is cut down to whole milliseconds before it is subtracted from `kQuietMs`, so the remaining time is effectively rounded up. With 699.4 ms elapsed, the result is 1 ms, not 0, so the loop neither hands the sentence over early nor spins on a zero timeout. If a wait ends a little early, or on a stale wake-up, the next pass computes the remainder again from the same timestamp. That is why `waitForChange` no longer has to report how it ended, and it becomes a `void` function.

Without the descriptor, the sleep becomes the smaller of the remaining time and the 100 ms slice, or one slice when there is no limit. Text may be noticed up to a slice late, but its timestamp is taken on arrival, so that lateness does not add to the spell. With 640 ms left, the speaker sleeps six full slices and then a shorter one of about 40 ms. A stop still ends the wait, because the sleep goes through `stop`, and `pop` asks `stop.requested()` first on every pass.

With a descriptor, the waiting changes slightly when nothing complete is held back. The present code waits 700 ms once, finds nothing and then waits without a limit. The new code waits without a limit straight away, because time alone cannot turn an unfinished sentence into an ended one; only new text, the end or a failure can change that, and each of those should wake the speaker.

One consequence is worth accepting openly. Because a sentence can now go out up to 700 ms sooner after a long part, a failure or a late closing quote that arrives inside that window finds the sentence already handed over. The same already happens today when the speaker is idle during the quiet, so the rule becomes uniform and not looser. The comments on `kQuietMs` and `pop` should state where the count starts, since that is the point that went wrong.

A test should use a sink that stays busy for well over 700 ms on the first part, while the server sends a complete second sentence early and then keeps the connection open without sending anything. It should check that the second part arrives clearly less than 700 ms after the sink returns. A companion case should send the text shortly before the sink returns and check that the part does not come before the spell has passed since that text. The path without a descriptor is harder to reach, since a test would have to exhaust the process's descriptors at the right moment, so I would check that branch by reading unless such a set-up already exists.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr const char* kUnknownFailure = "unknown exception";
-// Without its wake-up descriptor, a wait for the next part looks this often.
+// Without its wake-up descriptor, a wait for the next part looks at least
+// this often.
 constexpr int64_t kUnwokenSliceMs = 100;
 // How long a streamed reply may be quiet before a sentence it holds back,
-// complete but for the white space after it, is spoken.
+// complete but for the white space after it, is spoken. Counted from the last
+// text that came, so the time spent speaking another part counts too.
 constexpr int64_t kQuietMs = 700;
 // The most bytes of the reply handed to the splitter at once.
 constexpr std::size_t kSliceBytes = 4096;
@@ -133,16 +137,17 @@
   }
 
   // The speaker: the next part; nothing once the queue is closed and empty,
-  // the reply failed (see fail), or the turn is to end. When the reply has been quiet
-  // for kQuietMs and what it holds back is one complete sentence, that is
+  // the reply failed (see fail), or the turn is to end. When no text of the
+  // reply has come for kQuietMs, whether the speaker was waiting or busy
+  // with a part, and what it holds back is one complete sentence, that is
   // the next part.
   std::optional<std::string> pop() {
-    bool quiet = false;
     for (;;) {
+      int64_t waitMs = -1;
       {
         const std::lock_guard<std::mutex> lock(mutex);
         if (stop.requested()) return std::nullopt;
-        if (parts.empty() && quiet && !failed) takeQuietSentence();
+        if (parts.empty() && !failed) waitMs = takeQuietSentence();
         if (!parts.empty()) {
           std::string part = std::move(parts.front());
           parts.pop_front();
@@ -151,8 +156,9 @@
         }
         if (closed || failed) return std::nullopt;
       }
-      // After a quiet spell that gave nothing, the next change is awaited.
-      quiet = waitForChange(sentences && !quiet ? kQuietMs : -1) == WaitEnd::kTimedOut;
+      // Until the next change or, when a complete sentence is held back,
+      // until the reply has been quiet for long enough.
+      waitForChange(waitMs);
     }
   }
 
@@ -165,6 +171,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex);
       if (sentences) {
+        // The quiet of the reply is counted from here.
+        lastTextAt = std::chrono::steady_clock::now();
         queue(splitter.take(slice));
       } else {
         queue({std::string(slice)});
@@ -181,11 +189,25 @@
     }
   }
 
-  // The text held back, when it is a complete sentence at its end, as the
-  // next part; the splitter starts afresh after it. REQUIRES: the lock.
-  void takeQuietSentence() {
-    if (!splitter.holdsEndedSentence()) return;
+  // What is left of kQuietMs since the last text of the reply came, in whole
+  // milliseconds rounded up; 0 or less once the reply counts as quiet.
+  // REQUIRES: the lock is held.
+  int64_t quietLeftMs() const {
+    const auto since = std::chrono::steady_clock::now() - lastTextAt;
+    return kQuietMs - std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+  // The text held back, when it is a complete sentence at its end and the
+  // reply is quiet, as the next part; the splitter starts afresh after it.
+  // Returns how long to wait before asking again: the rest of the quiet
+  // spell when such a sentence is held back too early, else -1 (only a
+  // change can bring a part). REQUIRES: the lock is held.
+  int64_t takeQuietSentence() {
+    if (!sentences || !splitter.holdsEndedSentence()) return -1;
+    const int64_t leftMs = quietLeftMs();
+    if (leftMs > 0) return leftMs;
     queue(splitter.finish());
+    return -1;
   }
 
   void wake() {
@@ -196,17 +218,18 @@
   }
 
   // Until a part is pushed, the queue is closed or failed, the turn is to
-  // end, or `timeoutMs` have passed (negative: no limit).
-  WaitEnd waitForChange(int64_t timeoutMs) {
+  // end, or `timeoutMs` have passed (negative: no limit). May return sooner
+  // (without the wake-up descriptor after one slice at most), so the caller
+  // looks at the queue and the clock again.
+  void waitForChange(int64_t timeoutMs) {
     if (wakeFd < 0) {
-      stop.sleep(kUnwokenSliceMs);
-      return WaitEnd::kReady;
-    }
-    const WaitEnd end = stop.wait(wakeFd, POLLIN, timeoutMs);
+      stop.sleep(timeoutMs < 0 ? kUnwokenSliceMs : std::min(timeoutMs, kUnwokenSliceMs));
+      return;
+    }
+    stop.wait(wakeFd, POLLIN, timeoutMs);
     uint64_t count = 0;
     const ssize_t ignored = read(wakeFd, &count, sizeof count);
     (void)ignored;
-    return end;
   }
 
   const TurnStop& stop;
@@ -217,6 +240,8 @@
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   SentenceSplitter splitter;
+  // When the splitter was last given text; read only while it holds some.
+  std::chrono::steady_clock::time_point lastTextAt{};
   std::deque<std::string> parts;
   std::size_t handed = 0;  // parts the speaker took
   bool failed = false;
